A download can lose data without anyone noticing. When the file system fills up or a write fails, the Xmodem receiver keeps acknowledging blocks, completes the transfer and returns the full byte count, although the file on disk is short. A failed store should cancel the reception, so that the sender does not take it for a success. The result should then be 0, as for any other cancelled transfer, and the system's reason should appear on stderr. An error that surfaces only when the finished file is closed should also give 0 and the reason. Successful transfers must behave as they do now.

The weak spot is the last statement of `receive_next_block`: it calls `std::fwrite` and drops the result. By then `x.total` has already grown by `size`, so the total counts bytes that were received, not bytes that were stored. Nothing in that function can tell a full file system from a healthy one.

The 64 KiB stream buffer makes this worse. `FILE_BUFFER` is 65536 bytes, so a small download never reaches the system during the transfer at all: its data leaves the stream when the stream is closed. In `Xmodem1K` that close happens implicitly, when `out` goes out of scope after `result` has been settled. The deleter behind `file_ptr` ignores what `fclose` returns, so the last chance to notice an error is lost too.

Take three 1024-byte blocks on a full file system. Today each `std::fwrite` copies into the buffer and succeeds, the total becomes 3072, the final ACK goes out, and `Xmodem1K` returns 3072. The close then fails silently and the file is empty. Checking `std::fwrite` alone would not help here, because none of the three calls touches the disk.

Now take 100 such blocks on the same file system. The first 64 fill the 65536-byte buffer, so the first real write is due around block 65. It fails, the present code ignores that, and the remaining blocks are still fetched and acknowledged. The caller gets 102400 for a file that holds none of it. So I need three checks: one on each block, one before the final ACK, and one at the close.

The check on each block goes into a small `store_block`, which compares the count from `std::fwrite` with `size` and adds to `x.total` only when they match. On a mismatch it sets `x.cancel`. The receive loop already stops on that flag, and the code after the loop already answers it with `send_cancel` and a result of 0, so a failed write needs no second way out of the transfer. In the 100-block example the reception now ends around block 65 with 0.

An obvious alternative is to write first and send the ACK only after the write has succeeded. I reject it for the reason given in the comment above `receive_next_block`: the sender stands idle until the ACK, and the present order lets the write overlap with the sender's next block. It would not even be a reliable promise, since a successful `std::fwrite` usually means only that the stream has buffered the data. The ACK therefore keeps meaning that the block arrived intact, and a storage failure reaches the sender through the cancel that follows. I extend the comment to say so.

The second check belongs between the loop and the final ACK. That ACK is the point where the sender may consider its file delivered, so whatever the stream still holds has to be handed to the system first. A `flush_file` there calls `std::fflush` and sets the same `cancel` flag on failure. It has to run before the existing test of `x.cancel`, so that a failed flush takes the cancel path instead of the ACK. With the three-block example the flush fails, the sender is cancelled and the result is 0. If the reception is already cancelled I skip the flush, because its outcome could no longer change anything.

The flush makes the final ACK wait for at most one buffer of data. I accept that, because the data has to be written anyway and today it is merely written later. I do not go as far as `fsync`. That would guard against a power failure, which is a different problem, and it could keep the sender waiting much longer on slow storage.

The third check is the close itself. Some file systems, network ones in particular, report a failed write only there. The helper `close_file` from the program's file utilities closes the stream and returns false when the data could not all be stored, which is exactly the question I have. It takes a non-const reference, so `out` can no longer be `const`. I keep the close after `leave_download_mode`, as it effectively is today. The sender already has its ACK by then and cannot be told any more, but the caller can, so a positive result becomes 0.

I choose 0 over -1 because -1 is what `Xmodem1K` returns when it cannot open the file, that is, when no reception takes place. A reception that started and did not produce a usable file already has the value 0. When the result is 0 anyway, a failing close adds nothing, so I print nothing more in that case. This also prevents a second message when the close fails again for the same reason as an earlier write.

The reason for the failure needs some care, because `errno` does not survive long. The code that cancels the transfer writes to the port and may well overwrite it. I therefore keep the value in a new `store_error` member of `transfer` at the moment of failure and print it once the cancel has gone out. The order matters for a second reason: stderr may be the same console port that the sender listens on, and a line of text ahead of the cancel could be taken for an answer to a block. The capital C with which the message starts is itself the Xmodem CRC invitation.

Two details make the saved value trustworthy. I clear `errno` before `std::fwrite` and `std::fflush`, so that a leftover from polling the port is never reported as a disk error. If a call fails and still leaves `errno` at 0, I store `EIO`, because 0 in `store_error` means that there was no failure. The message follows the format that `perror` gives, so it reads like the existing one for a file that cannot be opened.

What should not move is the successful transfer. A good block is still acknowledged before it is stored, `last_block` and `received` are set as before, and the final ACK still ends the exchange. A reception that is cancelled for another reason still returns 0, and because `store_error` is then 0 it prints no storage message. A short file stays on disk after a failure, as it does now. Deleting it would be a separate decision, and a risky one when the path names a device.

Tests can drive `xmodem_receive` with a stream opened on `/dev/full`, where writes fail with `ENOSPC`. A short transfer that ends with EOT should return 0, and the sender's side should see CAN bytes where the final ACK would have been. That pins down the flush. A transfer of more than 65536 bytes pins down the check on each block, because it should stop before all the blocks have been fetched. A third case with an ordinary temporary file should still return the exact byte count with identical contents. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // The in-process Xmodem-1K receiver: one file over the console port in
 // download mode, CRC-16 checked 128- and 1024-byte blocks, retransmission
-// requests, and cancellation.
+// requests, and cancellation, also when the output file cannot take the
+// data: a transfer completes only if all of it could be stored.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,7 +52,8 @@
 
 // Stream buffer of the output file: the file reaches the system in pieces of
 // this size instead of the C library's 4 KiB, so a download costs a sixteenth
-// of the writes.
+// of the writes. A full file system therefore shows only when such a piece
+// goes out, or in the flush before the final ACK for what is left over.
 constexpr std::size_t FILE_BUFFER = std::size_t{64} * 1024;
 
 // The one block buffer: every block's data lands here before it is written.
@@ -79,7 +83,10 @@
     bool cancel = false;
     unsigned int header_timeout = FIRST_HEADER_TIMEOUT;
     bool received = false; // any block accepted
-    long total = 0;
+    long total = 0;        // bytes the output stream has taken
+    // errno of the file operation that failed, 0 while there was none. Once
+    // it is set, cancel is set too.
+    int store_error = 0;
 };
 
 // Reads and drops bytes until the line has been quiet for `seconds`.
@@ -162,21 +169,59 @@
     return true;
 }
 
+// Keeps the error of the file operation that just failed and ends the
+// reception: a file that lacks a part is of no use, so there is no point in
+// fetching the rest. Nothing is printed yet, because the sender has to be
+// cancelled first and stderr may be the very port it listens on.
+void abandon_file(transfer& x)
+{
+    x.store_error = errno != 0 ? errno : EIO;
+    x.cancel = true;
+}
+
+// Reads like the perror() for a file that cannot be opened.
+void report_store_error(int error)
+{
+    std::fprintf(stderr, "Can't write file!: %s\n", std::strerror(error));
+}
+
+// Appends the block in buffer to the file. The stream gathers many blocks
+// before it writes, so an error met here may belong to earlier ones.
+void store_block(transfer& x, unsigned int size)
+{
+    errno = 0; // waiting for the port may have left something there
+    if (std::fwrite(buffer, 1, size, x.out) != size) {
+        abandon_file(x);
+        return;
+    }
+    x.total += size;
+}
+
+// Hands the system what the stream still holds. A short file never leaves
+// the stream's buffer before this, so for it this is the only real write.
+void flush_file(transfer& x)
+{
+    errno = 0;
+    if (std::fflush(x.out) != 0)
+        abandon_file(x);
+}
+
 // The sender stands idle from the end of a block until our ACK, so the ACK
 // goes out as soon as the block is known to be good, and the block is
 // written to the file while the sender is busy with its next one. The next
 // block cannot overwrite buffer before that: it is read only after the write.
+// The ACK thus promises that the block arrived, not that it is stored: if
+// the write fails, the sender learns of it from the cancel that follows.
 void receive_next_block(transfer& x, unsigned char number, unsigned int size)
 {
     if (!read_block_body(x, size))
         return;
     x.consecutive_errors = 0;
-    x.total += size;
     x.received = true;
     x.last_block = number;
     flushRX(x.in);
     putByte(ACK, x.out_fd);
-    std::fwrite(buffer, 1, size, x.out);
+    store_block(x, size);
 }
 
 // The last accepted block once more: the sender missed our ACK, or answered
@@ -323,8 +368,14 @@
             x.cancel = true;
     } while (x.header != EOT && !x.cancel);
 
+    // After the final ACK the sender takes its file for delivered, so the
+    // last blocks must have left the stream before it goes out.
+    if (!x.cancel)
+        flush_file(x);
     if (x.cancel) {
         send_cancel(x);
+        if (x.store_error != 0)
+            report_store_error(x.store_error);
         return 0;
     }
     putByte(ACK, out_fd);
@@ -339,7 +390,7 @@
     if (fd < 0)
         return -1;
     std::vector<char> file_buffer(FILE_BUFFER); // declared first: outlives the stream
-    const file_ptr out(std::fopen(path, "wb"));
+    file_ptr out(std::fopen(path, "wb"));
     if (!out) {
         std::perror("Can't open file!");
         leave_download_mode(fd);
@@ -348,5 +399,12 @@
     std::setvbuf(out.get(), file_buffer.data(), _IOFBF, file_buffer.size());
     const int result = xmodem_receive(fd, fd, out.get());
     leave_download_mode(fd);
+    // Some file systems report a failed write only at the close. The sender
+    // has its final ACK by then, but the caller can still be told. A result
+    // of 0 already says that there is no file to use.
+    if (!close_file(out) && result > 0) {
+        report_store_error(errno);
+        return 0;
+    }
     return result;
 }
